The base service lets a caller attach its own step to a delete, and a photo claim to a detailed update. Each is meant to run in the write's transaction and undo the write when it fails. The tests cover neither, so a base could be left deleted or half updated after a refused step without a test failing. Cover both failure cases, including what the step receives.

DeleteBase of the service takes an optional callback after the category, and BaseUpdateInput has a claim_photo callback. The service's header promises the same for both: the callback runs inside the write's transaction, and its error takes the write back. The delete calls next to the first place pass the context, the id and a category such as "heli", so they say nothing about a failing callback. The checks before the second place end with a successful update in which kept->previous_foto_attachment_id and kept->row.foto_attachment_id both equal next. If the service ran either callback after its commit, these checks would still pass.

I add one test per callback and leave the existing ones alone, because a refused write needs a base of its own and a clear name when it fails. A fake repository would be an alternative, but it could only show that the callback is called. The promise concerns a rollback, so the fixture's real database is the right place to check it.

For the delete, a callback that merely fails would prove too little. Mine first removes the base's contact role through core::db::DB(tx, *pool_), which joins the transaction carried by tx, and then returns the refusal. Take a base "Staying" with one rescuer. Afterwards Get must still find the base under "hems", and RoleRows must still give the one "responsible_flight_rescuer" row. A callback run after the commit would leave the base deleted, and one run with a context outside the transaction would lose the role. If the DELETE statement itself fails, the callback returns that error instead, and the comparison with the refusal then fails, so a broken setup cannot pass.

For the update, the base starts with the photo of old.png and the notes "kept". The input asks for the photo of new.png and the notes "lost", and the claim records both ids before it fails. The recorded ids must be the old photo and then the new one, since swapped arguments would make a caller claim the wrong file. After the refusal the stored base must still have "kept" and the old photo. Checking the notes as well as the photo shows that the whole row is rolled back, not just the field that the claim concerns.

I compare the errors with Is against a local kernel::Error and not by message text. Is looks for that very link in the chain, so another failure with a similar text cannot be mistaken for the refusal. The header says that the claim's error is returned unchanged, but for the delete it promises only the rollback, so Is also leaves room for added context there. Both tests assert that the write failed before they read error(), which also catches a callback that is never run. The program itself needs no change, because these tests pin behaviour that the service already declares.

@@ -161,6 +161,25 @@
   // The base is already gone by now, yet the answer is an error and not an empty optional: an
   // unknown category is refused whatever the id.
   EXPECT_EQ(service_->DeleteBase(as_actor_, b.id, "heli").error().Message(), "invalid base category type");
+}
+
+// The caller's follow-up shares the delete's transaction: when it fails, the deletion and what the
+// follow-up wrote itself are both undone.
+TEST_F(BaseTest, AFailedFollowUpUndoesTheDelete) {
+  const Id rescuer = MakeUser("R", "Rescuer");
+  Base b = MakeBase("Staying", "hems", [&](Base& r) { r.responsible_flight_rescuer_contact_ids = {rescuer}; });
+  const kernel::Error refusal("follow-up refused");
+  auto deleted = service_->DeleteBase(
+      as_actor_, b.id, "hems", [&](const kernel::Context& tx, const std::optional<Base>& read) -> kernel::Result<void> {
+        EXPECT_TRUE(read && read->id == b.id);
+        auto done = core::db::DB(tx, *pool_).Exec(tx, "DELETE FROM base_contact_roles WHERE base_id = ?", {b.id});
+        if (!done) return kernel::Fail(done.error());
+        return kernel::Fail(refusal);
+      });
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(deleted.error().Is(refusal)) << deleted.error().Message();
+  EXPECT_TRUE(Get(b.id, "hems").has_value());
+  EXPECT_EQ(RoleRows(b.id), std::vector<std::string>{"responsible_flight_rescuer " + rescuer.ToString()});
 }
 
 // Several inputs break more than one rule at once, and the error that comes back shows which check
@@ -385,6 +404,37 @@
   EXPECT_EQ(kept->row.foto_attachment_id, next);
 }
 
+// The claim is told the old and the new photo, and its error takes back the whole update, not just
+// the photo.
+TEST_F(BaseTest, AFailedPhotoClaimUndoesTheUpdate) {
+  const Id old_photo = MakePhoto("old.png"), new_photo = MakePhoto("new.png");
+  Base b = MakeBase("Claiming", "hems", [&](Base& r) {
+    r.notes = "kept";
+    r.foto_attachment_id = old_photo;
+  });
+  const kernel::Error refusal("claim refused");
+  Id before, now;
+  auto claim = [&](const kernel::Context&, const Id& had, const Id& has) -> kernel::Result<void> {
+    before = had;
+    now = has;
+    return kernel::Fail(refusal);
+  };
+  auto updated = service_->UpdateDetailed(as_actor_, {.id = b.id,
+                                                      .category_type = "hems",
+                                                      .notes = "lost",
+                                                      .foto_attachment_id = new_photo,
+                                                      .foto_attachment_set = true,
+                                                      .claim_photo = claim});
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_TRUE(updated.error().Is(refusal)) << updated.error().Message();
+  EXPECT_EQ(before, old_photo);
+  EXPECT_EQ(now, new_photo);
+  const auto stored = Get(b.id, "hems");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->notes, "kept");
+  EXPECT_EQ(stored->foto_attachment_id, old_photo);
+}
+
 // A store that lets a delete of the base commit between the service's read
 // and its save.
 class DeletingBeforeSave final : public org::BaseRepository {
